The grade screen's tests leave several ordinary paths open. The chooser is only tried with the two rows 9 and 10. Opening it again after a choice, leaving with a chosen but unsaved grade, and dismissing the result dialog with the back key are not covered. A save that runs into the time-out is missing from the failures, and so is a feedback list requested before a save that is then refused, whose answer must still be accepted. Please cover these paths, so that a regression that loses or wrongly stores a grade is caught. Existing checks must stay as strict as they are.

The slots of this test class cover the grade shown, a choice, a save, a failed save and a list requested before a successful save. Each follows one straight route through the screen. What I miss are the turns a user takes between those routes: changing their mind, walking away, or pressing the back key where the test presses a button. These are the places where a screen with a stored grade and a grade on display can mix the two up.

The choice data is the simplest gap. It has two rows, 10 and 9, and they give the grade ids 5 and 4. The comment there describes the split as the row divided by 2 for the grade id, and the remainder plus 1 for the semester. The case opens the screen with grade id 3 and semester 2, so both existing rows move to another grade id.

I therefore add three rows. Row 6 gives 6 / 2 = 3 and 6 % 2 + 1 = 1, so the grade id stays at 3 and only the semester moves. Row 7 gives 3 and 2, the pair the screen was opened with, so a tap on the current row has to close the chooser like any other tap. Row 3 gives 1 and 2, a choice that goes up the list rather than down.

I considered generating all twelve rows in a loop. A chooser row is 101 units high, so twelve rows need 1212 units, more than the 1136 units of the stage. The first or last row may therefore lie outside the window, depending on where the list starts, and a tap on it would test scrolling instead of the choice. Rows 3, 6 and 7 sit in the middle of the list and should be reachable in any starting position.

Opening the chooser a second time matters because of how a dismissal works. The chooser reports the same exit event for a tap and for the back key, and the owner then reads `int_Now`. A dismissal therefore answers with the row the chooser was opened with. If the screen opened it with the stored grade, pressing back would silently throw away the first choice.

With values: the stored pair 3 and 2 is row 7, and the first choice is row 10. The new case expects `int_Now` to be 10 on the second opening. After the back key it expects the text 六年级上 with grade id 5 and semester 1. A screen that used the stored pair would open at row 7 and fail at the first of these checks.

Leaving without saving is the next route. The new case picks row 10 and then leaves, once by the back key and once by the back arrow. It expects exactly one `FunExit`, the stored pair still at 3 and 2, no request at the service and all fourteen flags still at `Loaded`. As with the choice itself, I wait for exchanges to end before reading the request list, because an unwanted request needs time to be recorded.

For the back arrow I raise `FunLeftBtn` on the top bar instead of tapping a part of its symbol. That event is what the bar documents as its answer to a press on the left button, and the screen's own job begins there. Reaching for the arrow's clip by name would tie this test to the layout of a shared widget. I also check that the bar was asked for `TopBarOptions::BackArrow`, so the event stands for a button that the bar really offers.

The result dialog has two ways out: its button and the back key. Once it is up, the back key belongs to the dialog, and the screen has to treat that dismissal like the button. After a success, one key press must produce `FunExit`. After a refusal, the first press may only close the dialog, and a second press must then leave the screen. The second press also shows that the screen took the key back, which a check on the first press alone would not reveal.

I put both outcomes in one data-driven case with the reply, the expected message and whether the first press leaves. Folding this into the existing save cases would add a branch at their end and make their existing button checks harder to follow. A separate case leaves those checks untouched.

Among the failures, the present data has a refusal, a dropped connection and an unreadable body. A service that accepts the request and never replies takes a different path, because the client itself has to give up. `StandInReply::neverAnswer()` provides it. `init()` starts the service with 2000 as the request time-out, well below the test's own wait limit, so the dialog should appear in time. I expect the same outcome as for the other three, since the screen shows its own failure text whichever of them happens. The comment that counts three ways has to count four.

The last gap concerns the case where a list answer arrives after a successful save and must be ignored. On its own, that case would also pass if the late answer were always rejected, for whatever reason. Its counterpart uses the same list reply, delayed by 1500 ms, but has the save refused. The flag must still read `Loading` when the failure dialog is up, and the answer must then be taken: the callback runs, the flag becomes `Loaded`, and the list holds one entry with id 4.

In that counterpart I wait on the callback itself, because this time an event has to happen, and waiting for it is more direct than waiting for all exchanges to end. The request object moves its flag before it calls back, so the checks on the flag and the stored entry can follow immediately. Setting the flag to `NotLoaded` first is necessary, because `init()` leaves it at `Loaded` and the request would then succeed without sending anything.

Two comments need attention as well. The one in `init()` names `failedSave()` as the case that replaces the scripted reply, and it will no longer be the only one, so I word it for any case that needs another answer. The description at the top should mention the new routes. No helper has to change: `open()`, `pressSave()`, `sent()` and `flagValues()` already cover what the new cases need.

@@ -1,7 +1,9 @@
 // The grade screen against the stand-in service: the grade shown and the
 // chooser's rows, the grade chosen, the save with its request and what a
 // success resets, a failed save, and a list asked for before the change
-// that answers after it.
+// that answers after it. Also the ways back: the chooser dismissed, the
+// screen left unsaved, the result dialog closed with the back key, and a
+// list that stays valid because the save was refused.
 #include "Mine/Face/Face_M_SetStudyGrade.h"
 #include "Mine/Net/Net_M_Feedback.h"
 #include "Mine/Var_Mine.h"
@@ -85,11 +87,17 @@
     void shown();
     void choose_data();
     void choose();
+    void chooseAgain();
+    void leaveUnsaved_data();
+    void leaveUnsaved();
     void save_data();
     void save();
     void failedSave_data();
     void failedSave();
+    void tipsClosedByKey_data();
+    void tipsClosedByKey();
     void listAskedBeforeStoresNothing();
+    void listAskedBeforeFailedSaveIsKept();
 
 private:
     Face_M_SetStudyGrade *open(int gradeId, int semester);
@@ -113,7 +121,8 @@
     Show_Loading::FunInit(ScreenHeight);
     m_service = TestSupport::startService(2000, false);
     QVERIFY(m_service);
-    // The default for each case. failedSave() replaces it with its own reply before pressing save.
+    // The default for each case. A case that needs another answer scripts its own reply before
+    // pressing save.
     m_service->script(GradeTag, StandInReply::success());
     Var_Basic::User_HasLoader_InOtherPlace = 0;
     Var_Basic::User_Session = Session;
@@ -204,6 +213,11 @@
     // semester. Row 9 gives 4 and 2.
     QTest::newRow("row 10") << 10 << u"六年级上"_s << 5 << 1;
     QTest::newRow("row 9") << 9 << u"五年级下"_s << 4 << 2;
+    // The screen is opened with 3 and 2, which is row 7. Row 6 changes the semester alone, row 7
+    // is the current row tapped once more, and row 3 lies further up the list.
+    QTest::newRow("same grade, other half") << 6 << u"四年级上"_s << 3 << 1;
+    QTest::newRow("current row") << 7 << u"四年级下"_s << 3 << 2;
+    QTest::newRow("row 3") << 3 << u"二年级下"_s << 1 << 2;
 }
 
 void TestMineGrade::choose()
@@ -225,6 +239,56 @@
     QCOMPARE(Var_Basic::User_Grade_Id, 3);
     // Waiting for the exchanges to end gives a request sent by mistake the time to be recorded.
     // Checked at once, the empty list below would prove little.
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QVERIFY(m_service->requests().isEmpty());
+    QCOMPARE(flagValues(), QList<int>(14, LoadState::Loaded));
+}
+
+// The chooser opened a second time has to start from the grade on the screen. A dismissal answers
+// the row it was opened with, so starting from the stored grade would lose the first choice.
+void TestMineGrade::chooseAgain()
+{
+    open(3, 2);
+    tap(m_view->gradeButton());
+    QVERIFY(m_view->sprite_Choose);
+    tap(m_view->sprite_Choose->arr_Movie.value(10));
+    QVERIFY(!m_view->sprite_Choose);
+    tap(m_view->gradeButton());
+    QVERIFY(m_view->sprite_Choose);
+    QCOMPARE(m_view->sprite_Choose->int_Now, 10);
+    m_key->press();
+    QVERIFY(!m_view->sprite_Choose);
+    QCOMPARE(gradeShown(), u"六年级上"_s);
+    QCOMPARE(m_view->int_Grade_Id, 5);
+    QCOMPARE(m_view->int_Grace_Semester, 1);
+    QVERIFY(m_events.isEmpty());
+}
+
+void TestMineGrade::leaveUnsaved_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("back key") << true;
+    QTest::newRow("back arrow") << false;
+}
+
+// A grade chosen but not saved is dropped with the screen.
+void TestMineGrade::leaveUnsaved()
+{
+    QFETCH(bool, byKey);
+    open(3, 2);
+    QCOMPARE(m_view->sprite_Top->int_Left_BtnType, int(TopBarOptions::BackArrow));
+    tap(m_view->gradeButton());
+    QVERIFY(m_view->sprite_Choose);
+    tap(m_view->sprite_Choose->arr_Movie.value(10));
+    // The bar raises FunLeftBtn for a press on its arrow; what follows is up to the screen.
+    if (byKey)
+        m_key->press();
+    else
+        m_view->sprite_Top->dispatchEvent(u"FunLeftBtn"_s);
+    QCOMPARE(m_events, QStringList{u"FunExit"_s});
+    QCOMPARE(Var_Basic::User_Grade_Id, 3);
+    QCOMPARE(Var_Basic::User_Grace_Semester, 2);
     QVERIFY(TestSupport::endExchanges(WaitMs));
     QVERIFY(m_service->requests().isEmpty());
     QCOMPARE(flagValues(), QList<int>(14, LoadState::Loaded));
@@ -286,11 +350,13 @@
 {
     QTest::addColumn<StandInReply>("reply");
 
-    // Three ways to fail, with one expected outcome: an answer that says no, no answer at all, and
-    // an answer that cannot be read.
+    // Four ways to fail, with one expected outcome: an answer that says no, a connection closed
+    // without an answer, an answer that cannot be read, and a service that stays silent until the
+    // request times out.
     QTest::newRow("refused") << StandInReply::refused(u"不行"_s);
     QTest::newRow("lost") << StandInReply::dropConnection();
     QTest::newRow("unreadable") << StandInReply::garbage();
+    QTest::newRow("timed out") << StandInReply::neverAnswer();
 }
 
 void TestMineGrade::failedSave()
@@ -333,6 +399,37 @@
     QCOMPARE(Var_Basic::User_Grace_Semester, 1);
 }
 
+void TestMineGrade::tipsClosedByKey_data()
+{
+    QTest::addColumn<StandInReply>("reply");
+    QTest::addColumn<QString>("tips");
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("saved") << StandInReply::success() << u"设置成功"_s << true;
+    QTest::newRow("refused") << StandInReply::refused(u"不行"_s) << u"设置失败"_s << false;
+}
+
+// The back key closes the result dialog with the same effect as the dialog's button.
+void TestMineGrade::tipsClosedByKey()
+{
+    QFETCH(StandInReply, reply);
+    QFETCH(QString, tips);
+    QFETCH(bool, leaves);
+    m_service->script(GradeTag, reply);
+    open(3, 2);
+    pressSave();
+    QTRY_VERIFY_WITH_TIMEOUT(shownTips(m_view), WaitMs);
+    QCOMPARE(shownTips(m_view)->str_Tips, tips);
+    m_key->press();
+    QCOMPARE(m_events, leaves ? QStringList{u"FunExit"_s} : QStringList());
+    if (leaves)
+        return;
+    // After a failure the key belongs to the screen again, so the second press leaves.
+    QVERIFY(!shownTips(m_view));
+    m_key->press();
+    QCOMPARE(m_events, QStringList{u"FunExit"_s});
+}
+
 // Runs two exchanges at once: a feedback list asked for first and answered late, and a grade save
 // that finishes in between. The late answer belongs to the old grade and must leave no trace in
 // the count, the flag or the callback.
@@ -367,6 +464,29 @@
     QCOMPARE(Var_Net::Net_M_Feedback_Success, int(LoadState::NotLoaded));
 }
 
+// The counterpart of the case above: the save in between is refused, so the grade has not changed
+// and the late answer has to be taken. It also proves that the answer is one the client accepts.
+void TestMineGrade::listAskedBeforeFailedSaveIsKept()
+{
+    Var_Mine::Feedback_List_Num = 0;
+    Var_Net::Net_M_Feedback_Success = LoadState::NotLoaded;
+    m_service->script(FeedbackTag,
+                      StandInReply::success(u"<item><id>4</id><ask>旧年级</ask><read>1</read></item>"_s).delayed(1500));
+    m_service->script(GradeTag, StandInReply::refused(u"不行"_s));
+    bool loaded = false;
+    new Net_M_Feedback([&loaded] { loaded = true; }, {}, this);
+    open(3, 2);
+    pressSave();
+    QTRY_VERIFY_WITH_TIMEOUT(shownTips(m_view), WaitMs);
+    QCOMPARE(shownTips(m_view)->str_Tips, u"设置失败"_s);
+    // The list is still on its way, and the failed save has not touched its flag.
+    QCOMPARE(Var_Net::Net_M_Feedback_Success, int(LoadState::Loading));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded, WaitMs);
+    QCOMPARE(Var_Net::Net_M_Feedback_Success, int(LoadState::Loaded));
+    QCOMPARE(Var_Mine::Feedback_List_Num, 1);
+    QCOMPARE(Var_Mine::Feedback_List_Id.value(0), 4);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included
 // below, after the class.
 QUELVA_TEST_MAIN(TestMineGrade)
